Looking up an abbreviation code too high for the direct index always starts at the beginning of the table, passing every low-numbered declaration again. These searches share one byte budget for the life of the table, so a valid unit with well over a thousand abbreviations can exhaust it on low codes, and later lookups of its high codes then fail. Searches for high codes should no longer spend budget on the declarations ahead of the first high code, and a table without high codes should answer at once. Lookups that succeed today must keep returning the same declaration.

`find` treats codes in two ways. A code below `indexed_codes` is read directly from the offset stored in `declaration_`. Any other code sets `cursor` to `table_`, the table's first declaration, and reads forward until `read_code` matches. `indexed_codes` is 1024, so in a table numbered from 1 upwards, each search for a high code first passes 1023 declarations that cannot match.

This is more than slow, because the loop runs only while `searched_ < search_budget`. The budget is 1 << 24 bytes and covers all searches over the table's life. It is meant to stop a damaged unit from taking unbounded time, but a healthy unit with many abbreviations pays from it too. When the budget is gone, `find` returns false for a code that the table does declare, and the backtrace probably loses the names that depend on that entry.

Suppose passing one declaration costs 15 bytes of budget, in a table with codes 1 to 1500 in order. Today `find(1024)` passes 1023 declarations and costs 15345 bytes, so after 1093 such lookups 16772085 of the 16777216 bytes are spent, and the 1094th fails partway. If the search starts at the first high code instead, `find(1024)` matches on the first declaration it reads and passes none. `find(1030)` passes the six declarations 1024 to 1029 for 90 bytes, where today it passes 1029 declarations for 15435.

The walk in `load` already visits the declarations in order, so it can note where the first high code starts. The place to keep that offset is slot 0 of `declaration_`. `read_declaration` returns false for code 0, so the loop body never runs with that code and the slot always stays empty today. Its format suits the purpose as well: an offset plus one, with 0 for none. This keeps the class layout as it is, and a named constant, `search_start_slot`, makes the special use of the slot explicit.

Raising `search_budget` or `indexed_codes` would only move the point of failure, and the first would also weaken the protection against damaged data. Another option is to start the search at the declaration of code 1023, but that is wrong for a table whose codes are out of order, since a high code may come before it. Starting at the first high code in table order is exact: everything skipped has a low code, so the first match of a search stays the same, including when a high code is declared twice.

Damaged tables need some care. The present `for` condition requires both `read_declaration` and `skip_specifications` to succeed before a start is recorded. A search, however, returns true as soon as the code matches, before it passes the specifications. If the first high code has a truncated specification list, `find` succeeds for it today, and recording it only after the skip would turn that into a failure. I therefore record the search start straight after the head is read and leave the loop if the skip fails. Low codes are still recorded only after a successful skip, as now.

Code 0 needs its own answer. At present `find(0)` returns false because `declaration_[0]` is 0. With 1024 to 1500 declared, that slot becomes nonzero, and without a check `find(0)` would read the declaration of 1024 and report success. So `find` rejects code 0 before it looks at any slot. If the slot is 0 for a high code, the table has no high code that the walk could reach, and `find` returns false without reading anything or touching the budget.

Both kinds of slot follow the rule that the first declaration wins, so I put that rule and the plus-one encoding into one small helper, `record_start`. The size check in `load` probably still guarantees that the value fits 32 bits, because the new slot also holds the start of a declaration in the same section. The comment at the top of the file says that higher codes are searched from the table's start, so it has to change too.

Tests should build a table with codes 1 to 1100 and look up 1024 far more than 1093 times, expecting the right tag each time. They should also cover a high code placed before low ones, a high code declared twice with different tags, and a first high code with truncated specifications, which must still be found. `find(0)` must return false when high codes exist, and `find(5000)` must return false in a table with only low codes. Any existing test that exhausts the budget by way of low declarations has to be checked, since those no longer count.

@@ -1,14 +1,18 @@
 /*
  * Decodes abbreviation declarations on demand. load walks the table once and records where each
- * low code starts; find reads the declaration again from there, or searches from the table's start
- * for higher codes. Specifications are not stored: the caller gets a cursor placed at the first
- * one.
+ * low code starts, and where the first of the higher codes starts; find reads the declaration of
+ * a low code again from there, or searches for a higher code from the first of them on.
+ * Specifications are not stored: the caller gets a cursor placed at the first one.
  */
 #include "backtrace/dwarf_abbrev.h"
 
 #include "backtrace/dwarf_constants.h"
 
 namespace {
+
+// No declaration has code 0, so its slot in the index is free. It holds the start of the first
+// declaration whose code lies past the index: no search for such a code needs to begin earlier.
+constexpr std::uint64_t search_start_slot = 0;
 
 // Reads the head of one declaration (code, tag, children flag); code 0 ends the table.
 bool read_declaration(byte_cursor& cursor, std::uint64_t& code, abbreviation& found)
@@ -27,6 +31,13 @@
     while (next_attribute_specification(cursor, attribute)) {
     }
     return !cursor.failed();
+}
+
+// Stores the start of a declaration as offset + 1, so that 0 can mean none. The first declaration
+// recorded in a slot wins.
+void record_start(std::uint32_t& slot, std::uint64_t start)
+{
+    if (slot == 0) slot = static_cast<std::uint32_t>(start + 1);
 }
 
 } // namespace
@@ -52,13 +63,15 @@
     byte_cursor cursor = table_;
     std::uint64_t code = 0;
     abbreviation entry;
-    for (std::uint64_t start = cursor.offset();
-         read_declaration(cursor, code, entry) && skip_specifications(cursor);
+    for (std::uint64_t start = cursor.offset(); read_declaration(cursor, code, entry);
          start = cursor.offset()) {
-        // The first declaration of a code wins. Damage ends the walk, but the entries before it
-        // stay usable and load still succeeds.
-        if (code < indexed_codes && declaration_[code] == 0)
-            declaration_[code] = static_cast<std::uint32_t>(start + 1);
+        // Recorded before the specifications are passed: a search compares only the code, so it
+        // also finds a higher code whose specifications are damaged.
+        if (code >= indexed_codes) record_start(declaration_[search_start_slot], start);
+        // Damage ends the walk, but the entries before it stay usable and load still succeeds.
+        if (!skip_specifications(cursor)) break;
+        // A low code is recorded only when its whole declaration could be read.
+        if (code < indexed_codes) record_start(declaration_[code], start);
     }
     return true;
 }
@@ -66,13 +79,14 @@
 bool abbreviation_table::find(std::uint64_t code, abbreviation& found) const
 {
     std::uint64_t read_code = 0;
-    if (code < indexed_codes) {
-        if (declaration_[code] == 0) return false;
-        byte_cursor cursor = table_.at(declaration_[code] - 1);
-        return read_declaration(cursor, read_code, found);
-    }
-    // Codes past the index: a search from the table's start, within the budget.
-    byte_cursor cursor = table_;
+    // Code 0 declares nothing; its slot only tells where searches start.
+    if (code == 0) return false;
+    const std::uint64_t slot = code < indexed_codes ? code : search_start_slot;
+    if (declaration_[slot] == 0) return false;
+    byte_cursor cursor = table_.at(declaration_[slot] - 1);
+    if (code < indexed_codes) return read_declaration(cursor, read_code, found);
+    // Codes past the index: a search from the first of them, within the budget. The declarations
+    // before it all have low codes, so leaving them out cannot change the result.
     while (searched_ < search_budget && read_declaration(cursor, read_code, found)) {
         if (read_code == code) return true;
         const std::uint64_t start = cursor.offset();
